When an existing database file does not match its table statements, CheckSingleDBExisted gives a reason for a single mismatch: one table, or one column of one table. Somebody repairing an outdated file has to fix that, run the check again and learn about the next table.

Please make the reason cover the other tables that differ as well, each on its own line, with the first missing column where the table itself exists. Keep today's sentence as the first line. A file that lacks very many tables must not produce an endless text, so beyond a sensible limit a count is enough.

The existing-file check ends in a switch over one ECheckResult, and each mismatch case fills strError from one strTable and, where it applies, one strColumn. After the switch the function returns false. The error text therefore describes one difference, however many the file has. That is enough to refuse the file, but it is thin for whoever has to decide whether the file needs one more table or is simply the wrong file.

The limit comes from the interface of VerifyDatabase, which returns one result and names what is missing through two strings. It does accept any list of tables, though. If I pass it a list that holds one table, the answer concerns that table alone, so repeating the call over the schema's tables collects the differences without touching the function or its header. Reading the tables through SQLite here would also work, but it would duplicate the comparison that VerifyDatabase already owns.

I want the additional calls to happen after a mismatch has been found, not in place of the check of the whole list. A matching file still leaves through the Ok case before any of this runs, so the ordinary start pays nothing extra. On a mismatch each further call probably opens the file again, since it takes a path and not a connection. That is acceptable on a path that ends in an error message anyway.

The sentence produced today stays as the first line, because the translations and perhaps some tests depend on it. The additional lines go after it, separated by line breaks, and they do not repeat the path. Take a schema with the tables Device, Task and Log, and a file /opt/app/a.db that holds only Task. Assuming that the check goes through the tables in schema order, the present text is "The database file /opt/app/a.db lacks the table Device", with no word about Log. The new text has the same first line, followed by "It also lacks the table Log".

The table from the first sentence has to be skipped in the loop, or it would appear twice. I compare its name with strTable of each entry, which works because the first check names the table in that variable for both kinds of mismatch. For a table that exists with wrong columns, I report one column, as the first sentence does. The comparison is by position, so once one column is out of place the ones behind it may be shifted too, and listing them would mislead more than help. If Log in the example exists but lacks its column Time, the second line reads "Its table Log lacks the column Time at its place".

An unreadable file is a separate matter. No table has been compared in that case, so there is nothing to add, and asking again for every table would be pointless. That case now returns false directly after setting its message, and its text is unchanged. The file could also become unreadable between the first check and a later one, for example because another process replaces it. The loop then stops and keeps the lines that it has, since the first reason is still a valid ground for refusing the file.

The length of the text needs a bound. An empty file checked against a long schema would otherwise yield one line per table, and the text probably ends up in a message box. I set the limit at 10 further mismatches through a named constant and keep counting beyond it. With 15 tables that are all missing, the first sentence names one, ten lines name the next ten, and the last line reads "Further tables that do not match: 4". Writing the count after a colon avoids separate singular and plural forms. The new sentences go through Tr like the others, so they share the same translation context and appear in English until they are translated.

The signature of CheckSingleDBExisted does not change, and neither does its verdict for any file. The plug-in that passes m_strErrorMsg simply receives a longer string when several tables differ. A consumer that shows strError in a single-line widget would now meet line breaks, which still has to be checked. The comment at the top should mention the multi-line reason, and the one after the switch has to change, because the unreadable case no longer reaches that point.

A test should pin down four things. One missing table gives exactly today's sentence without a line break. Two missing tables give two lines, with neither table repeated. A missing table together with a wrong column in another names both. A schema with more than eleven missing tables ends in the right count. An unreadable file should also keep its single sentence, so that the early return is covered.

@@ -2,7 +2,8 @@
  * Checks one SQLite database file in the executable's directory against the table statements kept
  * as a Qt resource named after the database. A missing file is created from those statements. An
  * existing file must hold every table they create, with the expected columns in order. Any failure
- * returns false with a translated reason in strError.
+ * returns false with a translated reason in strError. If an existing file does not match, the reason
+ * has a line for each table that differs, up to a limit, and then the number of the remaining ones.
  */
 #include <Corelib/FileUtil.h>
 #include <PanelModel/DBCheckImplHelper.h>
@@ -20,7 +21,48 @@
 // Translation context under which this file's messages are looked up.
 const char kContext[] = "PanelModel::CDBCheckImplHelper";
 
+// How many mismatches are spelled out after the first one. The rest are only counted, so that an
+// empty file checked against a long schema still gives a text of reasonable length.
+const int kMaxFurtherMismatches = 10;
+
 QString Tr(const char* pszText) { return QCoreApplication::translate(kContext, pszText); }
+
+// Appends to strError one line for each table other than strFirstTable that does not match. Every
+// table is verified alone, because one call of VerifyDatabase names only one mismatch.
+void AppendFurtherMismatches(QString& strError, const std::string& strPath,
+                             const std::vector<details::TableColumns>& vecTables,
+                             const std::string& strFirstTable) {
+  int iFurther = 0;
+  for (const details::TableColumns& table : vecTables) {
+    if (table.strTable == strFirstTable) {
+      continue;
+    }
+    std::string strTable;
+    std::string strColumn;
+    const details::ECheckResult eResult =
+        details::VerifyDatabase(strPath, {table}, strTable, strColumn);
+    // The file was readable a moment ago. What has been found so far still holds.
+    if (eResult == details::ECheckResult::NotReadable) {
+      break;
+    }
+    if (eResult == details::ECheckResult::Ok || ++iFurther > kMaxFurtherMismatches) {
+      continue;
+    }
+    const QString qstrTable = QString::fromStdString(table.strTable);
+    strError += QLatin1Char('\n');
+    if (eResult == details::ECheckResult::MissingTable) {
+      strError += Tr("It also lacks the table %1").arg(qstrTable);
+    } else {
+      strError += Tr("Its table %1 lacks the column %2 at its place")
+                      .arg(qstrTable, QString::fromStdString(strColumn));
+    }
+  }
+  if (iFurther > kMaxFurtherMismatches) {
+    strError += QLatin1Char('\n');
+    strError +=
+        Tr("Further tables that do not match: %1").arg(iFurther - kMaxFurtherMismatches);
+  }
+}
 
 }  // namespace
 
@@ -68,7 +110,7 @@
       return true;
     case details::ECheckResult::NotReadable:
       strError = Tr("The database file %1 is not a readable SQLite database").arg(qstrPath);
-      break;
+      return false;
     case details::ECheckResult::MissingTable:
       strError = Tr("The database file %1 lacks the table %2")
                      .arg(qstrPath, QString::fromStdString(strTable));
@@ -79,8 +121,9 @@
               .arg(qstrPath, QString::fromStdString(strTable), QString::fromStdString(strColumn));
       break;
   }
-  // Every result other than Ok breaks out of the switch with strError already set and returns
-  // false here.
+  // Only a missing table or column gets here, with its reason already in strError. The other tables
+  // are checked as well, so that one run tells how far the file is from the schema.
+  AppendFurtherMismatches(strError, strPath, vecTables, strTable);
   return false;
 }
 
